Make the health service tests independent of each other and of earlier runs. URLFileFailuresAndRemovedFile packs three scenarios into one test, so a failed assertion in the first hides the other two. Temporary directories are removed on a test's last lines, so a test that stops early leaves them behind, and their names can come round again with the process id. Each URL file scenario should be reported separately, and the temporary files should go however a test ends. Please also cover a directory standing at the URL file path, and a refused link giving its port back.

The service tests work with real files, and they clean up by hand. RoutesURLFileAndStop creates a directory named from "health-test-" and the process id, and its last statement is fs::remove_all(dir). The link scenario in URLFileFailuresAndRemovedFile does the same with "health-link-". The third scenario there puts its URL file directly into the temporary directory and has no cleanup apart from the removal that it is testing.

The weakness is the early return. A failed ASSERT leaves the test function at once, so the remove_all further down never runs. In RoutesURLFileAndStop a single failed ASSERT_TRUE(url) is enough to leave the directory on disk. The tests therefore clean up when they pass and litter when they fail, although a failing run is the one that gets repeated.

The leftovers can also do harm later, because process ids are reused. Suppose process 4242 stops early in the link scenario. It leaves health-link-4242 with the link health.url inside. When a later process gets the id 4242, create_directories accepts the existing directory and WriteFile most likely just writes the target again, but fs::create_symlink throws because health.url already exists. That run fails for a reason that has nothing to do with the health service.

The second problem is how the URL file test is put together. It covers a missing directory, then a symbolic link, then a file deleted by hand, all in one function. If the start with /nonexistent-dir/x/health.url wrongly succeeded, ASSERT_FALSE(st) would end the test there. The link and the deleted file would not be tried, and the report would show one failed name for three separate behaviours.

I solve the cleanup with a gtest fixture called HealthServiceTest. SetUp creates a directory and TearDown removes it, and gtest calls TearDown also after a fatal failure in the body. A small guard object in each test would work too, but every new test would have to remember to declare it. With the fixture, a test just asks for PathOf("health.url") and has nothing left to remember.

For the name I use mkdtemp instead of the process id. It replaces the six X characters of health-test-XXXXXX and creates the directory in the same step, choosing a name that does not exist yet. In the example above, the second process with id 4242 gets a fresh, empty directory, and create_symlink finds nothing in its way. Runs that go on at the same time stay apart as well, which was the purpose of the process id.

If mkdtemp fails, the ASSERT in SetUp stops the test before its body, but TearDown still runs. For that reason dir_ is assigned only after success, and TearDown returns when it is empty. The removal uses the error_code overload, so a problem there becomes a readable test failure and not an exception.

gtest does not allow TEST and TEST_F in the same suite. The tests for start-up discovery, for issue 75 and for missing inputs therefore have to move to TEST_F along with the others, even though they use no files. Each of them creates and removes one empty directory that it does not need. I accept that, because the alternative is a second suite name, and existing test filters on HealthServiceTest would then miss some of the service tests.

The missing directory and the link share most of their steps: build, check that assembly succeeds, start, expect an error. I put these into ExpectStartFails, which takes the path and the text that the error must contain. It also carries over the port check, which reads the bound address with Addr(0ns) and lets a second HttpServer listen on it. Until now only the missing directory had that check. The link error begins with the same "write health URL file" prefix, so the failure probably takes the same way out of the start, and the port should be free there too.

With that helper in place, a directory standing at the path is a cheap case to add. Neither opening a directory for writing nor renaming a file over it can succeed, so the start has to fail however the file is written. I compare the message only up to the colon after the path, because the words for the cause depend on the writer. The directory holds a file, and the test expects its content to be "keep" afterwards, so a failed start that cleared the path would be noticed.

For /nonexistent-dir/x/health.url I keep the path as it is, and do not move it below the fixture's directory. The current check rests on that exact path, and its expected text, "write health URL file /nonexistent-dir/x/health.url: ", stays word for word. The link scenario likewise keeps its full message, the check of the target's content and the check that the link is still a link.

The tests that need a running service built through the App struct share StartAndAwaitURL. It starts the app, waits up to two seconds for the address and gives back the URL. If the listener is bound to 127.0.0.1:41234, the result is http://127.0.0.1:41234. RoutesURLFileAndStop compares the content of the URL file with this value, where it now joins "http://" and the address itself, so the comparison is as strict as before. A failed start now prints its error text, where at present only the false condition is reported.

A failed ASSERT inside a helper leaves only the helper. The callers therefore wrap StartAndAwaitURL in ASSERT_NO_FATAL_FAILURE, since going on with an empty URL would only add confusing failures. ExpectStartFails needs no such wrapper: what its callers check afterwards, the link, its target or the directory's content, is still worth knowing when the start did not behave as expected.

The test of the deleted URL file becomes stricter as well. It now checks that assembly succeeded before it starts the app. After the stop it expects Fetch on /healthz to give status 0, so a stop that reported success but left the listener answering would fail. I leave one thing open: what the app does when a test returns while it is still running is decided by its destructor, and that has to be checked separately. The fixture takes care of the files only.

@@ -5,7 +5,8 @@
  * system picks, ask the service for the bound address and talk to it over real HTTP through Fetch.
  * The discovery and probe states are shared between test and service, so setting one changes what
  * the running listener answers. Build, Start, Addr, requests, then Stop is the order the service
- * tests follow.
+ * tests follow. Their fixture gives each of them a directory of its own and removes it however the
+ * test ends.
  */
 #include "health/health.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/file.h"
@@ -259,13 +262,67 @@
   return g;
 }
 
+// Gives every service test a directory of its own. TearDown runs also when a failed ASSERT has
+// ended the test early, so nothing stays behind in the temporary directory.
+class HealthServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp picks a name that is not in use and creates the directory in the same step. Test runs
+    // going on at the same time, and leftovers of earlier ones, cannot get in the way.
+    std::string pattern = (fs::temp_directory_path() / "health-test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    // Empty when SetUp could not create the directory.
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
+
+  // The path of name inside the test's directory; nothing is created there.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Starts an assembled app and gives the URL of its listener. A failed ASSERT in here ends only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void StartAndAwaitURL(App& a, std::string& url) {
+    auto st = a.app->Start(Context::Background());
+    ASSERT_TRUE(st) << st.error().what();
+    auto addr = a.service->Addr(2s);
+    ASSERT_TRUE(addr) << addr.error().what();
+    url = "http://" + *addr;
+  }
+
+  // Starts a service whose URL file cannot be written. The start must fail with an error that
+  // contains want, and the port must be free again afterwards.
+  static void ExpectStartFails(const std::string& url_file, const std::string& want) {
+    App a;
+    a.Build({.listen_addr = "127.0.0.1:0", .url_file = url_file});
+    // Assembly succeeds; the bad path is noticed only when the app starts.
+    ASSERT_FALSE(a.app->Err().has_value()) << a.app->Err()->what();
+    auto st = a.app->Start(Context::Background());
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().what().find(want), std::string::npos) << st.error().what();
+    // The address is known although the start failed, so the listener was bound before the file was
+    // written. That makes the release of the port worth checking.
+    auto addr = a.service->Addr(0ns);
+    ASSERT_TRUE(addr);
+    // A second server listening on the very same address proves that the failed start gave the port
+    // back.
+    net::HttpServer again(std::make_shared<net::ServeMux>());
+    EXPECT_TRUE(again.Listen(*addr)) << *addr;
+  }
+
+ private:
+  fs::path dir_;
+};
+
 // Follows one service through its life: no address before the start, URL file and routes while
 // running, file and listener gone after the stop.
-TEST(HealthServiceTest, RoutesURLFileAndStop) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("health-test-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::string url_file = (dir / "health.url").string();
+TEST_F(HealthServiceTest, RoutesURLFileAndStop) {
+  const std::string url_file = PathOf("health.url");
   App a;
   // Port 0 lets the system choose a free port, so the real one has to be learned from Addr or from
   // the URL file.
@@ -278,14 +335,13 @@
   EXPECT_EQ(early.error().what(), "health: address unavailable");
   EXPECT_EQ(a.service->Addr(20ms).error().what(), "health: address unavailable after 20ms");
 
-  ASSERT_TRUE(a.app->Start(Context::Background()));
-  auto addr = a.service->Addr(2s);
-  ASSERT_TRUE(addr);
+  std::string listener_url;
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitURL(a, listener_url));
   auto url = base::ReadFile(url_file);
   ASSERT_TRUE(url);
   // The file holds the bare URL; a trailing newline would already break this equality and the URLs
   // built from it below.
-  EXPECT_EQ(*url, "http://" + *addr);
+  EXPECT_EQ(*url, listener_url);
   EXPECT_TRUE(url->starts_with("http://127.0.0.1:"));
   // Exactly 0644: perms::all covers the set-id and sticky bits as well, so any extra bit fails the
   // comparison.
@@ -332,69 +388,59 @@
   // Status 0 is Fetch's sign that no response came, so the listener has stopped answering.
   EXPECT_EQ(Fetch(*url + "/healthz").status, 0);
   EXPECT_TRUE(a.service->Addr(0ns));  // stays bound-known after shutdown
-  fs::remove_all(dir);
-}
-
-// Covers a URL file that cannot be written, a symbolic link in its place, and a file that has
-// vanished before the stop.
-TEST(HealthServiceTest, URLFileFailuresAndRemovedFile) {
-  // A directory that does not exist: the start fails and the port is free again.
-  App bad;
-  bad.Build({.listen_addr = "127.0.0.1:0", .url_file = "/nonexistent-dir/x/health.url"});
-  // Assembly succeeds; the bad path is noticed only when the app starts.
-  ASSERT_FALSE(bad.app->Err().has_value());
-  auto st = bad.app->Start(Context::Background());
-  ASSERT_FALSE(st);
+}
+
+// The URL file's directory does not exist: the start fails and the port is free again.
+TEST_F(HealthServiceTest, URLFileInAMissingDirectory) {
   // Only the text up to the colon is compared here, leaving the underlying cause open.
-  EXPECT_NE(st.error().what().find("write health URL file /nonexistent-dir/x/health.url: "),
-            std::string::npos)
-      << st.error().what();
-  // The address is known although the start failed, so the listener was bound before the file was
-  // written. That makes the release of the port worth checking.
-  auto addr = bad.service->Addr(0ns);
-  ASSERT_TRUE(addr);
-  // A second server listening on the very same address proves that the failed start gave the port
-  // back.
-  net::HttpServer again(std::make_shared<net::ServeMux>());
-  EXPECT_TRUE(again.Listen(*addr)) << *addr;
-
-  // issue 30 decided: a link planted at the path is refused, and its target is left alone;
-  // issue 41: in words that say what is there.
-  fs::path dir = fs::temp_directory_path() / ("health-link-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::string target = (dir / "target").string();
+  ExpectStartFails("/nonexistent-dir/x/health.url",
+                   "write health URL file /nonexistent-dir/x/health.url: ");
+}
+
+// issue 30 decided: a link planted at the path is refused, and its target is left alone;
+// issue 41: in words that say what is there.
+TEST_F(HealthServiceTest, URLFileAtASymbolicLink) {
+  const std::string target = PathOf("target");
   ASSERT_TRUE(base::WriteFile(target, "keep", 0644));
-  std::string link = (dir / "health.url").string();
+  const std::string link = PathOf("health.url");
   fs::create_symlink(target, link);
-  App linked;
-  linked.Build({.listen_addr = "127.0.0.1:0", .url_file = link});
-  ASSERT_FALSE(linked.app->Err().has_value());
-  auto refused = linked.app->Start(Context::Background());
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().what().find("write health URL file " + link + ": write " + link +
-                                        ": is a symbolic link (not followed)"),
-            std::string::npos)
-      << refused.error().what();
+  ExpectStartFails(link, "write health URL file " + link + ": write " + link +
+                             ": is a symbolic link (not followed)");
   // Both halves matter: the target keeps its content, and the link itself is neither replaced nor
   // removed.
   EXPECT_EQ(*base::ReadFile(target), "keep");
   EXPECT_TRUE(fs::is_symlink(link));
-  fs::remove_all(dir);
-
-  // A URL file deleted by hand before the stop is fine.
-  std::string url_file =
-      (fs::temp_directory_path() / ("health-rm-" + std::to_string(getpid()))).string();
+}
+
+// A directory stands at the path: the start fails, and the directory keeps what it holds.
+TEST_F(HealthServiceTest, URLFileAtADirectory) {
+  const std::string path = PathOf("health.url");
+  fs::create_directory(path);
+  const std::string inside = PathOf("health.url/kept");
+  ASSERT_TRUE(base::WriteFile(inside, "keep", 0644));
+  // As for the missing directory, the underlying cause is left open.
+  ExpectStartFails(path, "write health URL file " + path + ": ");
+  ASSERT_TRUE(base::FileExists(inside));
+  EXPECT_EQ(*base::ReadFile(inside), "keep");
+}
+
+// A URL file deleted by hand before the stop is fine: the stop succeeds and ends the listener.
+TEST_F(HealthServiceTest, URLFileRemovedBeforeTheStop) {
+  const std::string url_file = PathOf("health.url");
   App a;
   a.Build({.listen_addr = "127.0.0.1:0", .url_file = url_file});
-  ASSERT_TRUE(a.app->Start(Context::Background()));
+  ASSERT_FALSE(a.app->Err().has_value()) << a.app->Err()->what();
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitURL(a, url));
   ASSERT_TRUE(base::FileExists(url_file));
   fs::remove(url_file);
   EXPECT_TRUE(a.app->Stop(Context::Background()));
+  EXPECT_EQ(Fetch(url + "/healthz").status, 0);
 }
 
 // Runs the real discovery at start-up against a server that knows none of its paths, and expects
 // the agent to become ready all the same.
-TEST(HealthServiceTest, ReadyWithStartupDiscoveryOfAServerWithoutMetadata) {
+TEST_F(HealthServiceTest, ReadyWithStartupDiscoveryOfAServerWithoutMetadata) {
   // Every path answers 404 with a page, as a plain MCP server without OAuth does.
   auto upstream = testsupport::TestHttpServer::Start([](const testsupport::TestRequest&) {
     testsupport::TestResponse r;
@@ -454,7 +500,7 @@
 // answers anyone): a registered secret (one holding a quote, a backslash and a blank) in the
 // probe's error and in a metric's attribute is masked in /readyz and /metrics, and /healthz
 // passes it too. With the filter off, this fails.
-TEST(HealthServiceTest, Issue75NoRouteOfTheListenerBypassesTheExit) {
+TEST_F(HealthServiceTest, Issue75NoRouteOfTheListenerBypassesTheExit) {
   const std::string secret = "Health75 \"q\\x";
   // Registered before the app is built, so the values are known as secrets before the listener
   // gives its first answer.
@@ -462,10 +508,8 @@
   App a;
   a.Build({.listen_addr = "127.0.0.1:0"});
   ASSERT_FALSE(a.app->Err().has_value()) << a.app->Err()->what();
-  ASSERT_TRUE(a.app->Start(Context::Background()));
-  auto addr = a.service->Addr(2s);
-  ASSERT_TRUE(addr);
-  const std::string url = "http://" + *addr;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitURL(a, url));
   // Discovery must be settled first, otherwise /readyz would stop at "oauth discovery pending" and
   // never show the probe's error.
   a.discovery->Set(std::nullopt, Error::New("oauth discovery server URL is not configured"),
@@ -500,7 +544,7 @@
   ASSERT_TRUE(a.app->Stop(Context::Background()));
 }
 
-TEST(HealthServiceTest, MissingInputs) {
+TEST_F(HealthServiceTest, MissingInputs) {
   // All shared pointers in p are null; the error names the admin mux, and no service is made.
   healthParams p;
   auto no_mux = newHealthService(p);
